Samples with very short periods play too slowly and too low, because the sample channel never moves more than one nibble per output sample. They should play at the rate their period asks for, with repeats and the end of the sample still honoured. Longer periods must sound as they do now.

MixSampleChannel adds channel.step to channel.fraction on each call, and moves to the next nibble once the fraction exceeds MixRate. It then reduces the fraction with a modulo, which discards every whole MixRate beyond the first, yet the selector and position advance only once. The channel therefore tops out at one nibble per output sample, however short the period is. The step is 985248 / period, so a period of 10 gives 98524 nibbles per second, while the output carries only 44100 of them.

The quotient that the modulo throws away is exactly the number of nibbles that have passed, so I take it before reducing the fraction and repeat the existing nibble step that many times. Simply jumping the position ahead by half the count would be shorter, but it would have to handle both nibble orders and could leap over the end address without using up a repeat. Stepping nibble by nibble keeps the order and repeat rules as they are. The byte only has to be fetched once, after the last step, because the skipped nibbles never reach the output.

The loop must also stop as soon as the position leaves the range from start to end. Otherwise a repeat address just below start could walk back into the sample within the same call, although that case is meant to be silent. A very short sample may reach its end several times in one call, and each time uses up one repeat.

With period 10 and a fraction of 0, one call today advances one nibble and leaves 10324; it will advance two and leave the same 10324. With period 1 the step is 985248, so one call will advance 22 nibbles instead of one. At period 23 the step is 42836, and even a carried fraction of 44100 stays below 88200, so longer periods give the same output as before. A test should pin periods 10 and 23, both nibble orders, and a repeat crossed in the middle of a call. Any existing test that uses a period of 22 or less still has to be checked for reliance on the old limit.

@@ -52,7 +52,8 @@
 // The repeat count is the number of extra passes: when a nibble step reaches the end address with a
 // count above 0, the count drops by one and playing goes on from the repeat address (silent if that lies
 // outside start to end). With a count of 0 the channel falls silent at the end. A period of 0 plays
-// nothing.
+// nothing. A period of 22 or less can pass several nibbles in one output sample: each of them counts
+// towards the end and the repeats, and the last one sets the value.
 int32_t MixSampleChannel(SidPlayer& player, int32_t x) {
     SampleChannel& channel = player.samples;
     if (!channel.active || channel.step == 0 || channel.position < channel.start || channel.position >= channel.end)
@@ -60,19 +61,22 @@
     int32_t result = x + channel.value;
     channel.fraction += channel.step;
     if (channel.fraction <= MixRate) return result;
+    int32_t steps = channel.fraction / MixRate;
     channel.fraction %= MixRate;
     // Order 0 plays each byte low nibble first, any other order high nibble first.
-    if (channel.order == 0 && ++channel.selector == 2) {
-        channel.selector = 0;
-        channel.position++;
-    } else if (channel.order != 0 && --channel.selector < 0) {
-        channel.selector = 1;
-        channel.position++;
-    }
-    if (channel.repeatCount != 0 && channel.position >= channel.end) {
-        channel.repeatCount--;
-        channel.position = channel.repeatAddress;
-    }
+    do {
+        if (channel.order == 0 && ++channel.selector == 2) {
+            channel.selector = 0;
+            channel.position++;
+        } else if (channel.order != 0 && --channel.selector < 0) {
+            channel.selector = 1;
+            channel.position++;
+        }
+        if (channel.repeatCount != 0 && channel.position >= channel.end) {
+            channel.repeatCount--;
+            channel.position = channel.repeatAddress;
+        }
+    } while (--steps > 0 && channel.position >= channel.start && channel.position < channel.end);
     uint8_t byte = player.memory[channel.position & 0xFFFF];
     int32_t nibble = channel.selector ? byte >> 4 : byte & 15;
     channel.value = (nibble - 7) * 1024;
